The MemBitmap tests can approve storage that is missing or has been swapped. The 64-byte alignment check accepts a null pointer, and the padding test then writes through that pointer, so a failed allocation probably crashes the test program. The growth test also misses a shrink that moves the pixels to another block. Those checks should fail with a clear message instead.

Aligned64 computes the address modulo 64 and compares it with zero, so a null pointer counts as aligned, and its comment says so. Its callers here ask about bitmaps that must have pixels, which makes that answer wrong for them. MemBitmap documents that a failed allocation leaves an empty 0 x 0 bitmap with null Bits, so null is exactly the value that a broken allocation would hand to this check.

In the padding test the consequence is worse than a missed failure. Take width 5. A healthy bitmap has a RowSpan of 8, and the loop writes pixel 8 * 3 - 1 = 23. If the bitmap came out empty, RowSpan would be 0. The span expectation would fail but let the body continue, Aligned64 would pass, and the capacity comparison would be 0 against 0. The write would then go to index -1 of a null pointer, which probably ends the whole test program. With the new lines, the alignment check reports that the pointer is null, adds the width, and leaves the test before the write. It therefore has to be an ASSERT_TRUE. The cost is that the remaining widths are skipped after such a failure, which is acceptable because the write is unsafe at that point.

I could put a separate null check in front of each alignment check, but then each new use of the helper would have to remember it. Putting the condition into Aligned64 also covers the call that closes the growth test. I return testing::AssertionResult rather than bool because the helper now has two ways to fail, and a plain false would not tell them apart. An address of 0x1010, for example, is reported as 16 bytes past a multiple of 64, while null gets its own text. EXPECT_TRUE and ASSERT_TRUE both accept this type, so the existing call needs no change.

The growth test has a related gap. It saves grownBits and compares it after the resize to 110 x 110, but if both pointers were null, that comparison would pass. Asserting that grownBits is aligned, and so not null, makes the comparison meaningful. After the shrink to 10 x 10 the test looks only at Capacity and alignment. A Resize that allocated a fresh 52,000-byte block would satisfy both, although the header promises that Resize never shrinks the block, so that repeated resizing rarely reallocates. Comparing Bits with grownBits again catches that case.

The new expectations follow from behaviour that the class already promises, so they should hold for the present MemBitmap. The one inference is that Bits depends only on the block and not on the current width or height, which the documented 64-byte alignment of the rows makes very likely. The capacity and row span expectations keep their values, and the capacity check after the shrink stays next to the new pointer comparison, because a kept pointer and a kept capacity are separate facts.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// True when the pointer is a multiple of 64 bytes; a null pointer passes too.
-bool Aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+// Succeeds when the pointer is a multiple of 64 bytes and not null: a bitmap without pixels has no
+// alignment to approve. The failure text tells the two cases apart.
+testing::AssertionResult Aligned64(const void* p) {
+    if (p == nullptr) {
+        return testing::AssertionFailure() << "the pointer is null";
+    }
+    const uintptr_t excess = reinterpret_cast<uintptr_t>(p) % 64;
+    if (excess != 0) {
+        return testing::AssertionFailure()
+               << "the pointer is " << excess << " bytes past a multiple of 64";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MemBitmap, RowsArePaddedToFourPixelsAndStartOn64Bytes) {
     for (int width = 1; width <= 13; ++width) {
         MemBitmap bitmap(width, 3);
         // Width 5 gives (5 + 3) / 4 * 4 = 8 pixels per row, and width 8 stays 8.
         EXPECT_EQ(bitmap.RowSpan(), (width + 3) / 4 * 4) << width;
-        EXPECT_TRUE(Aligned64(bitmap.Bits())) << width;
+        // Fatal, because the write below needs a real block.
+        ASSERT_TRUE(Aligned64(bitmap.Bits())) << width;
         // Capacity counts bytes: span x 3 rows x 4 bytes per pixel.
         EXPECT_EQ(bitmap.Capacity(), bitmap.RowSpan() * 3 * 4);
         // Every padded pixel is writable (the sanitizer build checks the block's end).
@@ -41,11 +53,16 @@
     // quarter larger: 52,000.
     EXPECT_EQ(bitmap.Capacity(), 52000);
     uint32_t* grownBits = bitmap.Bits();
+    // The comparisons with grownBits below would mean nothing if it were null.
+    ASSERT_TRUE(Aligned64(grownBits));
     EXPECT_TRUE(bitmap.Resize(110, 110));  // span 112: 49,280 bytes fit
     EXPECT_EQ(bitmap.Bits(), grownBits);
     EXPECT_EQ(bitmap.Capacity(), 52000);
     EXPECT_EQ(bitmap.RowSpan(), 112);
     EXPECT_TRUE(bitmap.Resize(10, 10));
+    // A shrink keeps the block itself; a new block of the same capacity would be a needless
+    // reallocation.
+    EXPECT_EQ(bitmap.Bits(), grownBits);
     EXPECT_EQ(bitmap.Capacity(), 52000);
     EXPECT_TRUE(Aligned64(bitmap.Bits()));
 }
